Laying out the seats of a plan map costs too much for large areas at a small step. Every grid node in an area's bounding box is tested against the area's outline, even nodes deep inside it, so the work grows with the floor surface times the number of corners. It is done once to count the seats and again to compute the map. The layout should test far fewer nodes when an area is large compared with its outline. The seats, their order and their count must stay exactly as they are today, including seats on an edge and areas with notches.

The present walk, forEachNode, takes each area, works out the rows and columns that cover its bounding box, and calls contains() for every node in that box. The bounding box already spares the nodes of the rest of the hall, as the comment above the function says. Inside the box there is no saving at all: a node ten metres from the nearest edge costs the same test as a node on the edge.

That comment also speaks of testing nodes "against every corner", so contains() presumably looks at the whole outline on each call. The cost per area is then rows times columns times corners. A plain rectangle has four corners and hides this, but a curved balcony drawn with many short edges does not. Halving the step quadruples the number of tests. The walk also runs twice for a map, because callers first get a checked grid with its seat count and then call computePlan.

The tests are mostly redundant. Along one row, a node can only differ from its neighbour where the outline passes between them. So I only need contains() for nodes near the outline, plus one test for each stretch of nodes between two such places. The result of that one test holds for the whole stretch.

The obvious alternative is a pure scanline fill, which sorts the crossings of the outline with the row and fills between pairs. I decide against it because it would bring a second rule for what counts as inside. Nodes on an edge belong to the area, and a node row may miss an edge by a rounding error. A crossing rule of my own would have to agree with contains() in exactly those cases. If contains() keeps the decision at the outline, there is still one rule.

Running the tests on several threads would be another way, but it would leave the redundant work in place and complicate the order of the seats. Saving the counted seats for the later map would halve the work at best, and it would need a different interface between the two calls.

To find the nodes near the outline, nodesNearOutline goes through the edges for each row and keeps those that come within kOutlineBand, 0.01 m, of the row. For each of them it computes the stretch of x where the edge lies within that band, widens it by the band, and passes it to coveringIndices, which adds a node to spare on each side. The ranges are then sorted by column. They may overlap, and the walk copes with that by never going back to a column it has already decided.

The band matters most for edges that run along a row. Suppose an edge lies at y 0.3 and the row's computed y is 0.30000000000000004. The edge does not strictly cross the row, so a test for crossings alone would miss it and could treat the whole row as one stretch. With the band, the edge counts as near over its full length, and each node along it gets its own test. An edge that rises by no more than the band is taken whole as well, which also avoids dividing by a rise of zero.

The reasoning for the remaining nodes is short. A node outside every range has no point of the outline within 0.01 m, and no part of the outline crosses the row between it and the next such node, because the range of that crossing would include both. All nodes of a stretch therefore lie on the same side. This holds for notched outlines too, since it says nothing about how many crossings a row has. It relies on contains() having an edge tolerance below 0.01 m, which still has to be checked, though a tolerance meant for rounding is probably far smaller.

Take a rectangle from 0 to 20 in x and 0 to 10 in y at step 0.5. The grid has 41 columns and 21 rows, so the present walk calls contains() 861 times. In the new walk, an interior row tests columns 0 to 2, one node for columns 3 to 37, and columns 38 to 40, which makes 7 tests. The bottom and top rows lie on edges and test all 41 nodes. That gives 82 plus 19 times 7, or 215 tests, for the same 861 seats. At step 0.05 the same floor has 401 columns and 201 rows: 80601 tests today against 2195.

A notch shows that the inside state is not assumed. Cut x 8 to 12 out of the same rectangle for y above 5, and look at the row at y 7.5 with step 0.5. The near ranges are columns 0 to 2, 14 to 18, 22 to 26 and 38 to 40. The gap from 19 to 21 is tested at column 19, which is x 9.5 and lies outside. The row gives columns 0 to 16 and 24 to 40, 34 seats in all, after 19 tests instead of 41. Testing each of the 41 nodes gives the same 34 seats.

Because the walk now knows whole stretches, it hands its visitor runs of consecutive columns instead of single nodes. countPlanSeats adds the length of each run, so counting no longer touches each seat. computePlan goes through the columns of each run and builds its PlanSeat values as before, with x and y computed from the same products of index and step. Both functions still share one walk, which keeps the count and the map consistent.

The order stays area, row, column. Runs within a row come out from left to right, and a run is closed as soon as an outside node follows it or the row ends. Overlapping areas still get their own seats, because each area is walked on its own. Ranges are clamped to the columns that cover the area within the grid, and empty ones are dropped. If the grid covers only part of an area, the stretch before the first range is still tested instead of being taken as outside.

The gain is not universal. A small area of a few nodes has every node near its outline, so it pays for the pass over its edges on top of the same tests, and a very jagged outline can come close to that. Each row also looks at every edge once. Both costs are small next to the interior tests that go away on a large floor, and the vector of ranges is reused from row to row.

A test should compare countPlanSeats with a plain loop over the grid that asks contains() at each node. Useful shapes are a notched area, a polygon with many corners approximating a circle, a triangle with a slanted edge, and a rectangle whose edges fall on node rows at a step such as 0.1, where rounding shows. For computePlan, the test should check the area, column and row of every seat in sequence, since a correct count could still hide a wrong order.

@@ -3,8 +3,8 @@
  * It checks the grid's size, finds the seats inside each area and passes their positions to
  * mapLevels for levels and statistics. planGrid takes its extent from every area's corners, and
  * checkedPlanGrid refuses a bad step, grid or seat count before any level is computed.
- * countPlanSeats and computePlan both walk nodes through forEachNode, so they see the same seats
- * in the same order.
+ * countPlanSeats and computePlan both walk runs of nodes through forEachRun, so they see the same
+ * seats in the same order.
  */
 #include "host/maps/plan_map.h"
 
@@ -24,6 +24,13 @@
 // Nodes a hair outside an edge still count: a rectangle 0..2 at step 0.5
 // holds its nodes at 0 and 2 despite rounding.
 constexpr double kNodeSlack = 1e-9;
+
+// Nodes this close to an area's outline, metres, are each put to contains(). It is far wider than
+// any rounding at an edge, so nodes farther off are clearly inside or clearly outside.
+constexpr double kOutlineBand = 0.01;
+
+// Columns first..last of one row, both included.
+using ColumnRange = std::pair<long, long>;
 
 // The grid's indices from..to (inclusive) that cover low..high with a node
 // to spare on each side, within first..first+count-1.
@@ -36,12 +43,42 @@
     return {std::max(from, first), std::min(to, first + count - 1)};
 }
 
-// Each area's nodes in the order area, row, column. Only the nodes around an
-// area's own extent are tested against its outline: many small areas spread
-// over a hall would otherwise test every node of the hall against every
-// corner of every area.
+// The columns within firstColumn..lastColumn whose nodes on the row at y may lie near the area's
+// outline: one range per edge that comes within kOutlineBand of the row, sorted by first column.
+// Ranges may overlap. Between two neighbouring nodes outside every range the outline does not
+// cross the row.
+void nodesNearOutline(const AudienceArea& area, double y, double step, long firstColumn, long lastColumn,
+                      std::vector<ColumnRange>& ranges) {
+    ranges.clear();
+    for (size_t c = 0; c < area.corners.size(); ++c) {
+        const Point3& p = area.corners[c];
+        const Point3& q = area.corners[(c + 1) % area.corners.size()];
+        const Point3& low = p[1] <= q[1] ? p : q;
+        const Point3& high = p[1] <= q[1] ? q : p;
+        if (high[1] < y - kOutlineBand || low[1] > y + kOutlineBand) continue;
+        // An edge that hardly rises is near the row over its whole length; of a steeper one only
+        // the part inside the band counts.
+        double x0 = low[0], x1 = high[0];
+        const double rise = high[1] - low[1];
+        if (rise > kOutlineBand) {
+            const double slope = (high[0] - low[0]) / rise;
+            x0 = low[0] + (std::max(y - kOutlineBand, low[1]) - low[1]) * slope;
+            x1 = low[0] + (std::min(y + kOutlineBand, high[1]) - low[1]) * slope;
+        }
+        const ColumnRange range = coveringIndices(std::min(x0, x1) - kOutlineBand, std::max(x0, x1) + kOutlineBand,
+                                                  step, firstColumn, lastColumn - firstColumn + 1);
+        if (range.first <= range.second) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+}
+
+// Each area's nodes as runs of neighbouring columns, visit(area, row, first, last), in the order
+// area, row, column. Only the rows and columns around an area's own extent are walked, and in each
+// row only the nodes near the outline are tested one by one: the nodes between two such places
+// all lie on the same side, so one test decides them together.
 template <typename Visit>
-void forEachNode(const std::vector<AudienceArea>& areas, const PlanGrid& grid, Visit&& visit) {
+void forEachRun(const std::vector<AudienceArea>& areas, const PlanGrid& grid, Visit&& visit) {
+    std::vector<ColumnRange> ranges;
     for (size_t a = 0; a < areas.size(); ++a) {
         // Each area's own bounding box in plan comes from its corners' x and y only.
         double xMin = std::numeric_limits<double>::max(), yMin = xMin;
@@ -56,12 +93,26 @@
         const auto [firstRow, lastRow] = coveringIndices(yMin, yMax, grid.step, grid.firstRow, grid.rows);
         for (long j = firstRow; j <= lastRow; ++j) {
             const double y = static_cast<double>(j) * grid.step;
-            for (long i = firstColumn; i <= lastColumn; ++i) {
-                const double x = static_cast<double>(i) * grid.step;
-                // Only the area's own test decides membership, so a node inside two overlapping
-                // areas is visited once for each.
-                if (contains(areas[a], x, y)) visit(a, i, j, x, y);
+            nodesNearOutline(areas[a], y, grid.step, firstColumn, lastColumn, ranges);
+            // Only the area's own test decides membership, so a node inside two overlapping
+            // areas is visited once for each.
+            const auto inside = [&](long i) { return contains(areas[a], static_cast<double>(i) * grid.step, y); };
+            long next = firstColumn;  // the first column not decided yet
+            long runFirst = next;     // where the open run began
+            bool open = false;
+            // Decides the columns next..last together.
+            const auto decide = [&](long last, bool in) {
+                if (in && !open) runFirst = next;
+                if (!in && open) visit(a, j, runFirst, next - 1);
+                open = in;
+                next = last + 1;
+            };
+            for (const ColumnRange& range : ranges) {
+                if (next < range.first) decide(range.first - 1, inside(next));
+                while (next <= range.second) decide(next, inside(next));
             }
+            if (next <= lastColumn) decide(lastColumn, inside(next));
+            if (open) visit(a, j, runFirst, next - 1);
         }
     }
 }
@@ -120,7 +171,8 @@
 
 size_t countPlanSeats(const std::vector<AudienceArea>& areas, const PlanGrid& grid) {
     size_t count = 0;
-    forEachNode(areas, grid, [&](size_t, long, long, double, double) { ++count; });
+    forEachRun(areas, grid,
+               [&](size_t, long, long first, long last) { count += static_cast<size_t>(last - first + 1); });
     return count;
 }
 
@@ -128,15 +180,19 @@
                     const MapQuantity& quantity, Progress* progress, unsigned threads) {
     PlanMap map;
     map.grid = grid;
-    // Seats are collected first, in forEachNode order, so positions, levels and seats share the
+    // Seats are collected first, in forEachRun order, so positions, levels and seats share the
     // index s.
-    forEachNode(areas, grid, [&](size_t a, long i, long j, double x, double y) {
-        PlanSeat seat;
-        seat.area = a;
-        seat.column = i;
-        seat.row = j;
-        seat.seat = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(earLevel(areas[a], x, y))};
-        map.seats.push_back(seat);
+    forEachRun(areas, grid, [&](size_t a, long j, long first, long last) {
+        const double y = static_cast<double>(j) * grid.step;
+        for (long i = first; i <= last; ++i) {
+            const double x = static_cast<double>(i) * grid.step;
+            PlanSeat seat;
+            seat.area = a;
+            seat.column = i;
+            seat.row = j;
+            seat.seat = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(earLevel(areas[a], x, y))};
+            map.seats.push_back(seat);
+        }
     });
     std::vector<Triple> positions;
     positions.reserve(map.seats.size());
